MultiByteToWideChar and WideCharToMultiByte refuse code page 65001, the Windows number for UTF-8, with ERROR_INVALID_PARAMETER, so code holding UTF-8 text cannot use them. Accept 65001 in both directions, including characters outside the basic plane, size queries and the flags accepted today. Malformed bytes and lone surrogates become U+FFFD. With MB_ERR_INVALID_CHARS, malformed UTF-8 input fails with system error 1113 instead. As on Windows, giving a default character or a used-default pointer together with 65001 is an invalid parameter. Results for code page 1252 must stay as they are.

KnownCodePage accepts only CP_ACP and CP_WINDOWS_1252, so a call with 65001 ends in SetLastError(ERROR_INVALID_PARAMETER) and a return of 0. That is consistent with codepage.h, which documents this error for an unknown code page. Still, 65001 is the number Windows programs use for UTF-8, and this layer already handles UTF-8: it has DecodeUtf8, AppendUtf8 and the public Utf8ToUtf16. Only the two Windows-shaped functions cannot reach any of it.

The first thing to settle is where the number lives. codepage.h has no constant for UTF-8, and I want to keep this change inside the implementation, so I define kCodePageUtf8 in the anonymous namespace and callers pass 65001 as a number. That is enough for callers that carry a code page in a variable. The timeline string code does this: it passes its own code_page_ together with MB_PRECOMPOSED.

That caller also decides how I treat flags. Windows itself is stricter about flags for UTF-8 and would refuse MB_PRECOMPOSED there. I prefer to accept the same flags for every known code page, because MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS ask for nothing that a UTF-8 conversion could violate. Refusing them would make 65001 useless to a caller that always passes MB_PRECOMPOSED. If code_page_ can already hold 65001 somewhere, that caller will now receive text where it received 0, which is the wanted outcome but worth checking.

The decoding direction cannot share the existing path, because that path relies on every byte being one UTF-16 unit, as its comment says. For UTF-8 the unit count is known only after decoding. So once n is measured I branch off, convert the n bytes with winplat::Utf8ToUtf16, and return the length of the result. With cb = -1, n includes the terminating zero, and that zero simply converts along with the rest. The comment about one unit per byte then has to say that it speaks of code page 1252.

Utf8ToUtf16 is declared to turn every malformed sequence into U+FFFD, which is the right default for this function too. MB_ERR_INVALID_CHARS needs more, since it asks for failure. Searching the decoded text for U+FFFD would be wrong, because EF BF BD is a valid encoding of that very character. I therefore run DecodeUtf8 over the input first, in a small WellFormedUtf8 helper, and fail if it ever returns a negative value. The second pass costs time only when the flag is set.

The failure needs a code. ERROR_INVALID_PARAMETER would tell the caller that the call is wrong, when in fact the data is. Windows reports 1113 for untranslatable text, and error.h says its numbers are the Windows ones because programs compare against them. That header has no name for 1113, so I keep the value in a local constant, kNoUnicodeTranslation. The check comes before the size logic, so a size query on malformed input with the flag set fails as well, instead of promising a length that the real call would never deliver.

The encoding direction starts at AppendUtf8. Today its last branch writes three bytes for anything from 0x800 up, and its comment restricts cp to values below 0x10000. Given U+1F600, that branch would compute 0xE0 | 0x1F, which is the byte 0xFF and never occurs in UTF-8. I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. The output for smaller values does not change, and the comment has to state the new range.

On top of that I need a UTF-16 reader, Utf16ToUtf8. A high surrogate followed by a low one is combined into one code point, while any other surrogate becomes U+FFFD, so that the output is always valid UTF-8. The loop for code page 1252 is no help here, because it produces one byte per character and falls back to default_char, whereas UTF-8 needs the actual code point of a pair. Forcing both encodings through one loop would put a code page test on every character, so I keep two separate loops.

That leaves default_char and used_default. UTF-8 can encode any character, so there is nothing to substitute and nothing to report. I could ignore both arguments, but then a caller that passes '_' would wait for a replacement that never comes. Windows refuses them for this code page, and I do the same with ERROR_INVALID_PARAMETER, in the argument check that already stands at the top of the function. The window and picture code pass nullptr for both, and they use CP_ACP, so neither is affected.

Three conversions would now end with the same steps: refuse a result above 0x7FFFFFFF, answer a size query, refuse a buffer that is too small, copy, and return the length. WideCharToMultiByte already has these steps written out, so I move them into a StoreResult template that works for char and char16_t. The 1252 decoding path stays separate, because it can answer a size query from n alone without converting anything.

Moving the steps must not disturb used_default. At present it is written only after the size checks have passed, so a failed call leaves it untouched. StoreResult returns 0 on failure, and at least one unit always goes in, so out cannot be empty and a return of 0 cannot mean success. Testing for a positive result therefore keeps the present order: a failure leaves used_default alone, while a success or a size query sets it.

Take the euro sign as the bytes E2 82 AC. With 65001, MultiByteToWideChar returns 0 today; passing CP_ACP instead yields three unrelated units, one per byte. Afterwards 65001 yields the single unit 0x20AC and a return of 1. In the other direction, 0x20AC with 65001 also gives 0 today, and will give 3 with the bytes E2 82 AC.

The pair 0xD83D 0xDE00 exercises the new branch. WideCharToMultiByte with 65001 refuses it today. Afterwards the pair combines to U+1F600 and is written as F0 9F 98 80, with a return of 4. A buffer of 3 bytes gets ERROR_INSUFFICIENT_BUFFER and nothing is written, while cb = 0 answers 4. A lone 0xD83D becomes EF BF BD.

A test should pin down those two examples in both directions, with the size query and the short buffer. It should also decode "a", the byte 0xFF and "b" with flags 0, expecting a U+FFFD in the middle, and again with MB_ERR_INVALID_CHARS, expecting 0 and error 1113. A valid EF BF BD must pass with the flag set. Refusing default_char and used_default with 65001 deserves one case each. For code page 1252, a case where the buffer is too small should confirm that used_default keeps its old value. Any existing check that uses 65001 as its example of an unknown code page would need another number, so that has to be looked up first.

@@ -2,8 +2,9 @@
  * Converts text among code page 1252, UTF-8 and UTF-16, one Unicode code point at a time. Both
  * directions share kHigh for bytes 0x80 to 0x9F; the other bytes equal their code points. The
  * winplat string functions join a UTF-8 step to this lookup, while the two global functions check
- * their arguments, measure the input and report failure as 0 with the last error set. Nothing is
- * kept between calls.
+ * their arguments, measure the input and report failure as 0 with the last error set. Those two
+ * also take code page 65001, UTF-8, for which they go past kHigh straight between UTF-8 and
+ * UTF-16. Nothing is kept between calls.
  */
 #include "platform/win/codepage.h"
 
@@ -18,7 +19,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_WINDOWS_1252; }
+// The Windows number of UTF-8 as a code page.
+constexpr UINT kCodePageUtf8 = 65001;
+
+// The system error code for text that is malformed in its own encoding; MultiByteToWideChar gives
+// it for UTF-8 under MB_ERR_INVALID_CHARS.
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+bool KnownCodePage(UINT cp) {
+  return cp == CP_ACP || cp == CP_WINDOWS_1252 || cp == kCodePageUtf8;
+}
 
 // Decodes one UTF-8 sequence at text[i]; -1 for a malformed, overlong or surrogate one.
 long DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -61,19 +71,71 @@
   return static_cast<long>(cp);
 }
 
-// Has no four-byte form, so cp must stay below 0x10000; Cp1252ToUnicode, which supplies it, goes
-// no higher than U+2122.
+// Does not check cp, which must be at most U+10FFFF and no surrogate; Cp1252ToUnicode and
+// Utf16ToUtf8, which supply it, keep to that.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Looking for U+FFFD in decoded text would not do instead: EF BF BD encodes it validly.
+bool WellFormedUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (DecodeUtf8(text, i) < 0) return false;
+  }
+  return true;
+}
+
+// A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Hands a finished conversion to the caller's buffer of the given size and returns its length; a
+// size of 0 only asks for the length. On failure sets the last error, writes nothing and returns 0.
+template <typename Char>
+int StoreResult(const std::basic_string<Char>& out, Char* dst, int size) {
+  if (out.size() > 0x7FFFFFFF) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (size > 0) {
+    if (static_cast<std::size_t>(size) < out.size()) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    out.copy(dst, out.size());
+  }
+  return static_cast<int>(out.size());
 }
 
 }  // namespace
@@ -161,7 +223,16 @@
   } else {
     n = static_cast<std::size_t>(cb);
   }
-  // Every byte is one UTF-16 unit: all of the code page lies in the basic plane.
+  if (code_page == kCodePageUtf8) {
+    const std::string_view text(src, n);
+    // Checked for a size query too, which must not promise a length for text that cannot convert.
+    if ((flags & MB_ERR_INVALID_CHARS) && !WellFormedUtf8(text)) {
+      SetLastError(kNoUnicodeTranslation);
+      return 0;
+    }
+    return StoreResult(winplat::Utf8ToUtf16(text), dst, cch);
+  }
+  // Every byte of code page 1252 is one UTF-16 unit: all of it lies in the basic plane.
   if (n > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -179,7 +250,9 @@
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR src, int cch, LPSTR dst, int cb,
                         LPCSTR default_char, BOOL* used_default) {
   if (!KnownCodePage(code_page) || (flags & ~WC_NO_BEST_FIT_CHARS) || !src || cch == 0 || cch < -1 ||
-      cb < 0 || (cb > 0 && !dst)) {
+      cb < 0 || (cb > 0 && !dst) ||
+      // UTF-8 has every character, so there is no default to give or to report.
+      (code_page == kCodePageUtf8 && (default_char || used_default))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -189,6 +262,9 @@
     ++n;
   } else {
     n = static_cast<std::size_t>(cch);
+  }
+  if (code_page == kCodePageUtf8) {
+    return StoreResult(Utf16ToUtf8(std::u16string_view(src, n)), dst, cb);
   }
   const char fallback = default_char ? *default_char : '?';
   std::string out;
@@ -211,19 +287,10 @@
       out += static_cast<char>(b);
     }
   }
-  if (out.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   // A size query (cb = 0) also comes here after the full conversion, because pairs make the result
   // shorter than the input.
-  if (cb > 0) {
-    if (static_cast<std::size_t>(cb) < out.size()) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    out.copy(dst, out.size());
-  }
-  if (used_default) *used_default = defaulted ? TRUE : FALSE;
-  return static_cast<int>(out.size());
-}
+  const int stored = StoreResult(out, dst, cb);
+  // At least one unit went in, so out is not empty and 0 can only mean failure.
+  if (stored > 0 && used_default) *used_default = defaulted ? TRUE : FALSE;
+  return stored;
+}
